kestrel-bench always writes and times its whole set of inputs, so checking one slow case means sitting through the rest, dense files included. Please add `--only INPUT`, given before the other arguments and repeatable, which writes and times just the named inputs. The ordinary file must still be timed, because the "x ordinary" and "per byte" columns are relative to it. The rows that follow the per-input table are left out in that case. The option should also work with `--write-only`. An unknown name should list the valid names and exit with status 1. Without the option, nothing changes.

The benchmark has no notion of a subset today. The child process in `writeInputs` loops over `allInputs()` and writes each file, then creates `manyFolder` and writes `manyFiles` copies of the small set. The timing loop in `main` goes over `allInputs()` again. Apart from the number of runs, the only choice a user has is between the full benchmark and `--write-only`, which still writes every file.

That is awkward for the way such a tool gets used. Someone who changes how a reader walks a long chain wants the row for that one input, several times in an afternoon. The crafted files include two that fill 64 MiB at full size, and each of them is generated and written before the first row appears. The cost of asking a small question is the cost of the whole benchmark.

The natural unit of selection is the input's name, because it is already the file name on disk and the text in the input column. A user can copy it from an earlier run's output. I prefer an exact match to a substring: a fragment such as "dense" would quietly pick up several of the largest files, and a typing slip would be harder to tell from an intended pattern. Allowing `--only` more than once covers the wish to compare two inputs.

The difficulty is the baseline. In the timing loop, `ordinaryBytes` is set from whichever input comes first, and the comment there says that the first input is the ordinary one. `ordinary` starts at zero for each command and is probably filled from the first row in the same way. If the selection simply dropped the other inputs, the named input would become its own baseline, and its row would show 1.0x in both relative columns. That is worse than no figure, because it looks valid.

So `selectedInputs` always starts its result with `inputs.front()` and then adds the named ones in the order in which `allInputs()` has them. The timing loop then needs no new logic: the first element is still the ordinary file, and the multiples mean what they mean in a full run. The price is one extra set of rows, for the file that the program's own header calls the ordinary job.

I keep the selection in one function that returns the list, and I give the same list to both the writer and the timing loop. The alternative is to test the name inside each of the two loops. That would put the rule about the ordinary file in two places, and if they ever disagreed, the timing loop would ask for the size of a file that was not written, or of a stale one left by an earlier run.

For argument parsing, `main` consumes leading `--only INPUT` pairs and moves `argc` and `argv` past them. The checks after it compare `argc` with 3, 4 and 5 and read `argv[1]`, so they keep working on what is left, and so should the later reads of arguments by position. Collecting options anywhere on the command line would mean rewriting those checks, and a tool with two short forms of use does not need that.

Take `kestrel-bench --only long-track.d88 EXTRACT INSPECT FOLDER 1`, where long-track.d88 is probably one of the names `allInputs()` gives. Under the present lines `argc` is 7, which is neither 4 nor 5, so the program prints its usage and returns 1. Under the new lines the loop takes one pair, `argc` becomes 5 and `argv[1]` is EXTRACT. The ordinary file and the long-track file are written and timed, `run` is removed, and the program returns 0.

The second example is a wrong name, `kestrel-bench --only nosuch.d88 EXTRACT INSPECT FOLDER`. Today `argc` is 6 and the answer is again the usage text. With the option, `selectedInputs` finds no input of that name, prints a line that says so, followed by the names there are, and returns an empty list, on which `main` returns 1. I call it before `create_directories(folder)`, so a misspelt name leaves no new folder behind.

An empty list is a safe signal for failure here. When `only` is empty the function returns the full set, and when the names are all known the result holds at least the ordinary file. Throwing would also work, since `main` does its work inside a `try`, but the multi-line list of names reads more plainly when it is printed where it is found. `writeInputs` already reports a problem itself and hands back a value that `main` turns into status 1.

The sections after the table need a decision as well. The next one times extraction of `fixedInputs[0]` over files that exist already, and the header says that rows on 200 and on 2,000 small files follow. None of them concerns a named input, so with `--only` I return right after the table. That also means the small files under `manyFolder` need not be written, hence the `withManyFiles` argument. The early return removes `scratch` first, so that no `run` folder stays behind in FOLDER.

There are a few smaller cases. Naming the ordinary file itself gives just that file, since the loop that adds named inputs starts at index 1. Naming one input twice gives it once, because the loop goes over the inputs and not over the names. A bare `--only` leaves `argc` at 2, so the usage text appears. The one command line that changes meaning is one whose EXTRACT is literally `--only`; a program of that name can still be given as `./--only`.

With `--only INPUT --write-only FOLDER`, the pair is taken off first and `writeOnly` sees `argc` equal to 3, as it does now. The folder then receives the ordinary file and the named one. Today those words give an `argc` of 5, which passes the count check with `--only` standing in the place of EXTRACT, so a clear meaning is an improvement there too. The fork stays as it is: the selection holds only names and functions, so the parent remains small and the contents are still made in the child.

A check of this should pin down that a named input gives rows for the ordinary file and for itself, with 1.0x only guaranteed on the ordinary ones, and that no `manyFolder` appears in a fresh FOLDER. It should also cover an unknown name giving status 1 without creating FOLDER, and a call without the option writing the same files and printing the same sections as before. The usage text and the header comment both have to show the new form, since they are where a user would look for it.

@@ -17,8 +17,14 @@
 // Then kestrel-inspect beside sha1sum on the 64 master disks, and on 2,000
 // small D88 files in one call and in 2,000 calls.
 //
-//   kestrel-bench EXTRACT INSPECT FOLDER [RUNS]
-//   kestrel-bench --write-only FOLDER
+// With --only INPUT, which comes before the other arguments and can be given
+// several times, just the inputs of those names (as in the input column) are
+// written and timed, together with the ordinary file, which the multiples
+// need; the rows after the table of inputs are left out. For a name that no
+// input has, the names there are are listed and the status is 1.
+//
+//   kestrel-bench [--only INPUT]... EXTRACT INSPECT FOLDER [RUNS]
+//   kestrel-bench [--only INPUT]... --write-only FOLDER
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -92,10 +98,42 @@
     return "set" + std::to_string(k) + ".d88";
 }
 
-// Writes the inputs from a child process: a spawned tool's peak resident
+// The inputs to write and time: all of them when `only` is empty, otherwise
+// the ordinary file (the first, whose times the other rows are multiples of)
+// and the inputs named in `only`, in the order of allInputs(). Empty, with
+// the known names on stderr, when `only` holds a name that no input has.
+std::vector<NamedInput> selectedInputs(const std::vector<std::string>& only)
+{
+    const std::vector<NamedInput> inputs = allInputs();
+    if (only.empty()) {
+        return inputs;
+    }
+    for (const std::string& name : only) {
+        const bool known = std::any_of(inputs.begin(), inputs.end(),
+                                       [&name](const NamedInput& input) { return input.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "%s: no input is named %s; the inputs are:\n", benchName, name.c_str());
+            for (const NamedInput& input : inputs) {
+                std::fprintf(stderr, "  %s\n", input.name.c_str());
+            }
+            return {};
+        }
+    }
+    std::vector<NamedInput> selected;
+    selected.push_back(inputs.front());
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        if (std::find(only.begin(), only.end(), inputs[i].name) != only.end()) {
+            selected.push_back(inputs[i]);
+        }
+    }
+    return selected;
+}
+
+// Writes `inputs`, and with `withManyFiles` the small files of the
+// many-files rows, from a child process: a spawned tool's peak resident
 // size counts that of the process it was spawned from, which must stay
 // small.
-bool writeInputs(const std::filesystem::path& folder)
+bool writeInputs(const std::filesystem::path& folder, const std::vector<NamedInput>& inputs, bool withManyFiles)
 {
     const pid_t child = fork();
     if (child < 0) {
@@ -104,13 +142,15 @@
     }
     if (child == 0) {
         try {
-            for (const NamedInput& input : allInputs()) {
+            for (const NamedInput& input : inputs) {
                 d88test::writeFileBytes((folder / input.name).string(), input.make());
             }
-            std::filesystem::create_directories(folder / manyFolder);
-            const d88test::Bytes small = smallSet();
-            for (int k = 0; k < manyFiles; ++k) {
-                d88test::writeFileBytes((folder / manyFolder / manyName(k)).string(), small);
+            if (withManyFiles) {
+                std::filesystem::create_directories(folder / manyFolder);
+                const d88test::Bytes small = smallSet();
+                for (int k = 0; k < manyFiles; ++k) {
+                    d88test::writeFileBytes((folder / manyFolder / manyName(k)).string(), small);
+                }
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kestrel-bench: %s\n", error.what());
@@ -184,8 +224,8 @@
 
 int usage()
 {
-    std::fputs("Usage: kestrel-bench EXTRACT INSPECT FOLDER [RUNS]\n"
-               "       kestrel-bench --write-only FOLDER\n",
+    std::fputs("Usage: kestrel-bench [--only INPUT]... EXTRACT INSPECT FOLDER [RUNS]\n"
+               "       kestrel-bench [--only INPUT]... --write-only FOLDER\n",
                stderr);
     return 1;
 }
@@ -194,6 +234,14 @@
 
 int main(int argc, char** argv)
 {
+    // The --only pairs come first; once they are taken off, the other
+    // arguments stand where they stand without them.
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const bool writeOnly = argc == 3 && std::string(argv[1]) == "--write-only";
     if (!writeOnly && argc != 4 && argc != 5) {
         return usage();
@@ -204,8 +252,12 @@
         return usage();
     }
     try {
+        const std::vector<NamedInput> inputs = selectedInputs(only);
+        if (inputs.empty()) {
+            return 1;
+        }
         std::filesystem::create_directories(folder);
-        if (!writeInputs(folder)) {
+        if (!writeInputs(folder, inputs, only.empty())) {
             return 1;
         }
         if (writeOnly) {
@@ -228,7 +280,7 @@
                     "per byte", "peak KiB", "status");
         std::vector<double> ordinary(commands.size(), 0.0);
         double ordinaryBytes = 0.0;
-        for (const NamedInput& input : allInputs()) {
+        for (const NamedInput& input : inputs) {
             const std::string file = (folder / input.name).string();
             const auto bytes = static_cast<double>(std::filesystem::file_size(file));
             if (ordinaryBytes == 0.0) {
@@ -262,6 +314,12 @@
                 std::fflush(stdout);
             }
         }
+        if (!only.empty()) {
+            // The rows below are about no named input, and the small files
+            // of the many-files rows were not written.
+            std::filesystem::remove_all(scratch);
+            return 0;
+        }
         // Over the files: each run's folder holds what an untimed run wrote.
         const std::string masters = (folder / fixedInputs[0].name).string();
         Timing best{1e300, 0, 0};
